When a stage piece has no path, because it carries no spline or an empty one, the road under construction loses its end. With no spline, the next piece is built at the world origin, on top of the road's start. If such a piece comes last, the finish lands at the origin as well.

A piece without a path should stand at the road's current end, face the way the road runs there, and leave that end where it is. The following pieces and the finish should then carry on from it. Roads whose pieces all have paths must come out as they do today.

The road's end lives in `_lastSpline`. `InstantiateRoad` reads it, puts the new piece's origin on its last point, turns the piece if both splines exist, and then assigns the new piece's own spline to `_lastSpline`. That assignment is unconditional. A piece without a `SplineComputer` therefore overwrites a good end with null, and the comment above the assignment says so: the next piece starts at the world origin, unturned.

The finish has the same weakness by another route. `CreateLevel` takes the last child of the level, asks it for a `SplineComputer`, and falls back to position (0,0,0) and direction (0,0,1) when there is none. It never consults `_lastSpline`, so correcting only `InstantiateRoad` would leave the finish at the origin whenever the last piece has no path. Both places need the same idea of where the road ends.

Take a straight piece whose path runs from its origin to (0,0,10), then a piece without a spline, then the same straight piece again. Today the first piece ends at (0,0,10) and the second stands there, but `_lastSpline` becomes null. The third piece is placed at (0,0,0), exactly over the first, and the finish lands at (0,0,10). With the new lines the third piece starts at (0,0,10) and ends at (0,0,20), and that is where the finish goes.

The second example is a curve that ends at (-5,0,5) running along (-1,0,0), followed by a piece without a spline as the last entry. Today the finish is put at (0,0,0) and, if its template faces +z, is turned by 0 degrees. Under the new lines it stands at (-5,0,5), and `SignedAngleAbout` from (0,0,1) to (-1,0,0) about up gives -90, so it faces the way the curve leaves. The piece without a path gets the same -90 turn, whereas today the `previous && spline` condition leaves it unturned.

I describe the road's end with a small `RoadEnd` struct that holds a position and a direction. Its defaults are the origin and +z, which are the fallbacks the finish code already uses. `EndOf` fills it from a path, or returns the defaults for null. `InstantiateRoad` and the finish code then read the end in the same way, so the two can no longer disagree about what it consists of.

A `SplineComputer` can also be present but hold no curve. `IsEmpty` on its local spline reports that case. Whatever `LastPoint` answers for such a spline, it is not a place where a road can end, so `PathOf` treats it like a missing spline. Without this check, a designer who adds the component and forgets the points would probably still see the road jump, and the fix would look incomplete.

For the finish I considered simply using `_lastSpline`, since it now survives pieces without a path. I prefer to look through the level's children from last to first and take the first one with a path. The present code already reads the end from the children, and the level template may bring children of its own. If the last child has a path, this search picks that same child, so such levels keep their finish position. Only a last child without a path gives a different answer.

The search has to run before the finish is instantiated, because the finish becomes a child of the level and may carry a spline itself. The present code already respects that order and has a comment about it, and I keep both. Otherwise the finish could find its own path and be placed at its own end.

A piece without a path still needs a heading. Its `Forward()` is the natural choice, because the finish is already turned by its own `Forward()`. A piece that has a path keeps using the direction at percent 0 of that path, as it does now. I leave the finish on `Forward()` even when it has a path, because switching it to the path's start direction could turn existing finishes differently, and that is not what is being asked.

The turn and the `RebuildImmediate` call after it are the same step for a stage piece and for the finish, so they move into one helper, `TurnToCarryOn`. It still goes through `TurnAboutOwnUp` and pivots on the piece's origin, so the joint stays closed. In `InstantiateRoad` I keep the order of position, then parent, then turn. Turning before parenting should give the same world pose in theory, but I see no reason to risk small numeric differences in roads that are already right.

The start of the road needs care. While there is no previous path, a piece is placed at the origin and left unturned, and I keep that with the `if (previous)` test. Applying the default +z direction to the first piece would turn any template whose path does not set off along +z. If the road opens with pieces that have no path, they all stand at the origin, and the first piece with a path begins there too, which is also what happens now.

A piece without a path has no length the road could know about, so the next piece starts at the same point where it stands. I considered advancing the road by some size of the piece, but nothing in this code gives such a size, and a guess would open gaps. Standing at the joint is a clear rule that a designer can work with. The new comments state it, and the sentence about restarting at the world origin goes because it stops being true.

Both the level controller and the designer's preview build their levels through `CreateLevel` with a `LevelData`, so they gain the same behaviour without any change on their side. The signatures and the returned level stay as they are. Pieces whose splines have curves pass through the same calculations as before: the previous `LastPoint`, the directions at 1.0 and 0.0, and the signed angle between them about up.

A test should build the three-piece road from the first example and check that the last stage piece stands at (0,0,10) and the finish at (0,0,20). A second test should end a curved road with a piece that has no path, and check the position and forward direction of both that piece and the finish. Repeating one of these with an empty spline in place of a missing one pins down `PathOf`. A road that opens with a piece without a path should confirm that the first real piece still starts at the origin, unturned.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of stage ids into a road under a fresh level object. Awake parses
  * the stage text into an id-to-name table, FindPart resolves an id to a template, and
- * InstantiateRoad joins each piece to the one before. `_lastSpline` carries the road's end between
- * those calls, so pieces must be made in road order.
+ * InstantiateRoad joins each piece to the road so far. `_lastSpline` carries the road's last path
+ * between those calls, so pieces must be made in road order. A piece without a path (no spline, or
+ * one without a curve) stands at the road's end and leaves that end where it is.
  */
 #include "game/runtimes/runtime_level_creator.h"
 
@@ -20,10 +21,52 @@
 
 constexpr Vec3 kUp{0, 1, 0};
 
+// Where the road stops and which way it runs there. A road without a path ends at the world origin
+// and runs along +z.
+struct RoadEnd {
+    Vec3 position{0, 0, 0};
+    Vec3 direction{0, 0, 1};
+};
+
+// The path a piece adds to the road, or null. A spline without a curve has no end to build on, so
+// it counts as no path.
+SplineComputer* PathOf(const GameObject& piece) {
+    SplineComputer* spline = piece.GetComponent<SplineComputer>();
+    return spline && !spline->LocalSpline().IsEmpty() ? spline : nullptr;
+}
+
+RoadEnd EndOf(const SplineComputer* path) {
+    if (!path) return {};
+    return {path->LastPoint(), path->Evaluate(1.0).forward};
+}
+
+// The last path among the level's direct children. Later children without one are passed over,
+// since they do not move the road's end.
+SplineComputer* LastPathUnder(const Transform& level) {
+    const std::vector<Transform*>& pieces = level.Children();
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        if (SplineComputer* path = PathOf((*it)->gameObject)) return path;
+    return nullptr;
+}
+
+// The way a stage piece sets off (world): along its path, or the way it faces when it has none.
+Vec3 StartDirection(const Transform& piece) {
+    const SplineComputer* path = PathOf(piece.gameObject);
+    return path ? path->Evaluate(0.0).forward : piece.Forward();
+}
+
 // Multiplying on the right turns the piece in its own axes, so a tilted piece keeps its up
 // direction.
 void TurnAboutOwnUp(Transform& piece, float degrees) {
     piece.SetRotation(piece.Rotation() * AngleAxis(degrees, kUp));
+}
+
+// Turns a piece standing at the road's end so that `startDirection` heads the way the road runs
+// there.
+void TurnToCarryOn(Transform& piece, const Vec3& startDirection, const RoadEnd& end) {
+    TurnAboutOwnUp(piece, SignedAngleAbout(startDirection, end.direction, kUp));
+    if (SplineComputer* spline = piece.gameObject.GetComponent<SplineComputer>())
+        spline->RebuildImmediate();
 }
 
 }  // namespace
@@ -87,19 +130,16 @@
                                             Transform& parent) {
     SplineComputer* previous = _lastSpline.Get();
     Stage& piece = stageTemplate.Instantiate(parent.gameObject.scene, nullptr);
-    // The piece's origin lands on the previous end; the later turn pivots on that origin, so the
+    const RoadEnd end = EndOf(previous);
+    // The piece's origin lands on the road's end; the later turn pivots on that origin, so the
     // joint stays closed.
-    piece.transform.SetPosition(previous ? previous->LastPoint() : Vec3{0, 0, 0});
+    piece.transform.SetPosition(end.position);
     piece.transform.SetParent(&parent, true);
-    SplineComputer* spline = piece.GetComponent<SplineComputer>();
-    if (previous && spline) {
-        const Vec3 endDirection = previous->Evaluate(1.0).forward;
-        const Vec3 startDirection = spline->Evaluate(0.0).forward;
-        TurnAboutOwnUp(piece.transform, SignedAngleAbout(startDirection, endDirection, kUp));
-        spline->RebuildImmediate();
-    }
-    // Without a spline this becomes null, and the next piece starts at the world origin, unturned.
-    _lastSpline = spline;
+    // Until the road has a path there is no heading to carry on, and a piece stays as its template
+    // made it.
+    if (previous) TurnToCarryOn(piece.transform, StartDirection(piece.transform), end);
+    // A piece without a path leaves the road's end alone, so the next one starts at the same point.
+    if (SplineComputer* path = PathOf(piece.gameObject)) _lastSpline = path;
     return piece;
 }
 
@@ -116,22 +156,14 @@
         if (const Template<Stage>* part = FindPart(stageID))
             InstantiateRoad(*part, level.transform);
     }
-    // The road's end is read before the finish piece joins the level's children.
-    const int children = level.transform.ChildCount();
-    SplineComputer* last =
-        children > 0
-            ? level.transform.GetChild(children - 1)->gameObject.GetComponent<SplineComputer>()
-            : nullptr;
-    const Vec3 end = last ? last->LastPoint() : Vec3{0, 0, 0};
-    const Vec3 endDirection = last ? last->Evaluate(1.0).forward : Vec3{0, 0, 1};
+    // The road's end is read before the finish piece joins the level's children, since the finish
+    // may have a path of its own.
+    const RoadEnd end = EndOf(LastPathUnder(level.transform));
     if (finishPrefab) {
         FinishController& finish = finishPrefab.Instantiate(gameObject.scene, &level.transform);
         level.finishController = &finish;
-        finish.transform.SetPosition(end);
-        TurnAboutOwnUp(finish.transform,
-                       SignedAngleAbout(finish.transform.Forward(), endDirection, kUp));
-        if (SplineComputer* spline = finish.GetComponent<SplineComputer>())
-            spline->RebuildImmediate();
+        finish.transform.SetPosition(end.position);
+        TurnToCarryOn(finish.transform, finish.transform.Forward(), end);
     }
     level.transform.SetParent(&transform, true);
     return CreateLevel();
